Sample documents contain no time entry that still waits for the user's answer: none that a crash cut off, and none with an unanswered absence. Whoever works on those questions has to build such entries by hand. An ordinary sample should contain one of each among its newest unsent entries of open activities, where there are enough such entries. Everyday samples should stay free of them, and all other sample data should stay the same.

`fill` ends with `makeEntries(entries)`, and none of its steps deals with questions about time. A `TimeEntry` can carry two of them: `haltedAt` says until when an entry is known to have run before a crash, and `awayFrom` with `awayTo` bounds a time in which nobody was there. A sample leaves all three absent, so a document made from it never shows either state.

I add a last step to `fill` that marks entries which already exist. Deciding inside the creation of each entry would be the obvious alternative, but there it is not yet known which entries will be the newest. A random draw at that point would also shift every later number from `random_`, and with it the rest of the sample. The new step draws nothing, so the same seed still gives the same names, starts, durations and notes, and the number of entries is still met exactly. The step is skipped when `options_.everyday` is set, because that kind of sample is meant to be read without a second look.

The choice of entries matters. `isHalted` is false once the time of an entry is fixed, so a sent entry would carry `haltedAt` without any question. `sentAt` leaves everything up to six days old unsent, and 2 percent of what is older, so walking backwards from the newest entry normally finds candidates at once. I still check `timeIsFixed` instead of relying on that. I also skip entries of completed activities, since a timer that was just running belongs to an activity that is still in the list. The first match becomes the crashed entry and the second one gets the absence. With a single match there is only the crashed entry, and with no open activity there is no question at all.

Take a newest match that starts at 11:00 with a stored duration of 1800 seconds. Today its `haltedAt` is absent, and afterwards it is 11:30, which is exactly its stored end. If the match before it starts at 9:00 and lasts 2700 seconds, its absence runs from 9:15 to 9:30, the middle third. Taking thirds keeps the absence inside the entry even when entries are very short, as they are in a very full sample. The stored duration is only read. That is important because setting another duration counts as the answer to a crash, so `haltedAt` has to come after the duration.

The benchmarks call `fillSample` without `everyday`, so their documents get these two marked entries among thousands, which should hardly matter for what they measure. A test should pin down that a default sample has one halted entry and one with both ends of an absence, that this absence lies within the entry, and that an everyday sample has neither. It should also cover a sample with one entry, and one whose open activities are set to 0. Whether an existing test expects these properties to be absent still has to be checked.

@@ -44,6 +44,7 @@
     for (int number = 0; number < open; ++number) makeActivity(false);
     for (int number = 0; number < completedFor(open, entries); ++number) makeActivity(true);
     makeEntries(entries);
+    if (!options_.everyday) makeQuestions();
   }
 
  private:
@@ -156,6 +157,34 @@
     if (random_.percent(options_.everyday ? 60 : 30)) entry.setNotes(random_.oneOf(words_.entryNotes));
   }
 
+  /// Leaves open what the user is asked about an entry's time: of the newest one that a crash cut it off, of
+  /// the one before it that nobody was there for a while. Only what is not sent and belongs to an open
+  /// activity is asked about. Draws no random number, so that all else stays as it is without the questions.
+  void makeQuestions() {
+    std::vector<TimeEntry*> askable;
+    const Objects<TimeEntry> entries = context_.all<TimeEntry>();
+    for (size_t left = entries.size(); left > 0 && askable.size() < 2; --left) {
+      TimeEntry* entry = entries[left - 1];
+      if (!entry->timeIsFixed() && entry->activity()->completed() == false) askable.push_back(entry);
+    }
+    if (!askable.empty()) cutOff(*askable[0]);
+    if (askable.size() > 1) leaveAlone(*askable[1]);
+  }
+
+  /// The entry is known to have run for as long as is stored, and perhaps ran longer.
+  static void cutOff(TimeEntry& entry) {
+    const Instant start = *entry.start();
+    entry.setHaltedAt(start + entry.storedDuration());
+  }
+
+  /// Nobody was there in the middle third of the entry.
+  static void leaveAlone(TimeEntry& entry) {
+    const Instant start = *entry.start();
+    const double third = entry.storedDuration() / 3;
+    entry.setAwayFrom(start + third);
+    entry.setAwayTo(start + 2 * third);
+  }
+
   /// What is older than a working week was sent, but for a few; on the Friday after it.
   Instant sentAt(QDate day) {
     const bool sent = day.daysTo(options_.today) > 6 && !random_.percent(2);
